Extend the colour tests to behaviour that has no check today. The gradient is untested, so a wrong split between its upper two thirds and its lower third would go unnoticed. The dictionary is checked on chosen values, not against every row of the colour table. Also wanted are checks for byte-sized channels, for ColorToRGB leaving clNone and clDefault alone, for channel reading through a replaced resolver, and for the success result of TryStringToColor, including the largest accepted decimal. Every colour of the table should survive being written as text and read back, because settings files depend on that.

The colour unit declares more than its tests call. Gradient3RowColor, ColorToRGBBytes, TryStringToColor and the rows behind ColorTable are all part of the public interface, yet the tests do not use them directly. The work is therefore additional checks, and the existing expectations stay as they are.

The constraint that shapes everything is that I should expect only what the interface promises or what existing checks already establish. SysColors.h says that the first table row of a value names it, that the gradient runs from Top to Middle over the upper two thirds and then from Middle to Bottom, and that ColorToRGB resolves system colours and returns every other value unchanged. Those sentences are enough to derive the new expectations without assuming a particular rounding or interpolation formula.

For the dictionary, I prefer deriving the expected names from the table to listing more samples by hand. Walking the rows in order and calling emplace on an unordered_map keeps the first name for each value, because emplace does nothing when the key already exists. The size of that map must equal ColorDict().Count(), and each of its entries must come back from both TryGetValue and ColorToName. If a later row overwrote an earlier one in the dictionary, the names would differ for that value even though the count would still match. One lookup of 0x123456 covers the miss, and there I check only the false result, since nothing promises what happens to the name argument.

The gradient needs more care, because an exact colour in the middle of a blend would tie the test to the interpolation formula. Two equal neighbouring colours avoid that. With Top and Middle both black and Bottom white, a height of 30 must give black in rows 0 to 19, whatever the weights are, as long as the split lies at two thirds. With Top white and the other two black, rows 20 to 29 must be black. Together these two loops hold the boundary from both sides.

A split at half the height shows how this works. Row 18 of the black, black, white gradient would then already be on its way to white, so the first loop would fail. A split that came clearly too late would leave row 20 of the white, black, black gradient partly white, and the second loop would fail. A function that returned black for every row would satisfy both loops, however, so I also require row 0 to be brighter than row 10, row 10 to be brighter than black, and the last row of the other gradient to be brighter than black. Comparing TColor values directly is valid here because blends of black and white have three equal channels.

I do not assert that row 0 equals Top exactly. That is probably so, but the description only says that row 0 is the top row, and an implementation that samples row centres would also fit it. The ordering checks are sufficient to catch a reversed or constant gradient.

For channels, the present lines read clBtnFace through ColorToRGBInts and check that red is 0xF0. The byte version gets a plain colour with three different bytes, 0x123456, so that any exchange of channels shows: red must be 0x56, green 0x34 and blue 0x12. A grey value would hide such a mistake. The variables have type std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

In the resolver test, the lines now check clWindow and clRed through ColorToRGB while the replacement is in force. clRed has a zero top byte, so it says nothing about values whose top byte is set without being FF. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both must come back unchanged. As the comment there says that the replacement returns 0 for clRed, a too generous test for system colours would probably turn these two values into 0 as well. I also read clWindow with ColorToRGBInts and expect 1, 2 and 3, which shows that channel reading uses the replaced resolver too. These checks have to stand before SetSysColorResolver(nullptr), so that the shared state is still reset afterwards.

The text checks currently go through StringToColorDef. For "255" with the default clNone, the present line expects 255. The new lines keep that and additionally expect TryStringToColor to return true and to store 255. For "$1FFFFFFFF" the present line expects the default clAqua, and the new line adds that TryStringToColor returns false. This matters because StringToColorDef cannot distinguish a failure from a text that happens to mean the default, whereas the boolean result can.

I also add three accepted texts to the table of cases. "$1F" and "0x1F" both mean 31 and are short hexadecimal forms with a letter digit. "2147483647" is the largest decimal that fits a signed int and must give 0x7FFFFFFF. It is the direct neighbour of the rejected "2147483648", so the limit is now checked on both sides.

The round trip covers each table row: ColorToString writes the value and TryStringToColor must read the same value back. I compare values and not names, because a table name need not be the constant text, and two constants may share a value, as clSilver and clLtGray do. The output variable starts as the bitwise complement of the expected colour. For clRed, which is 0x0000FF, it starts as 0xFFFFFF00, so a parser that returned true without storing anything would fail the comparison. Colours without a constant text go through the form with "$" and eight digits, so the same loop exercises both kinds of text.

Apart from the test bodies, only the opening comment and the includes need attention. The comment lists what the file tests and should name the gradient as well. string and unordered_map are needed for the expected names. Messages streamed into the loops carry the row number, the colour name or the text, so that a failure identifies its case immediately.

@@ -1,7 +1,10 @@
-// Tests of the colour conversions, the colour text and the colour-name dictionary.
+// Tests of the colour conversions, the gradient, the colour text and the colour-name dictionary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "SysColors.h"
 
@@ -28,6 +31,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ColorToName(c.Color), c.Name) << std::hex << c.Color;
     }
+}
+
+TEST(ColorDict, EveryTableRowIsFoundUnderItsFirstName) {
+    // emplace keeps an entry that is already there, so each value gets the name of its first row.
+    std::unordered_map<TColor, std::string> firstNames;
+    for (int i = 0; i < ColorTableCount(); ++i) {
+        firstNames.emplace(ColorTable()[i].Color, ColorTable()[i].Name);
+    }
+    EXPECT_EQ(ColorDict().Count(), static_cast<int>(firstNames.size()));
+    std::string name;
+    for (const auto& entry : firstNames) {
+        EXPECT_TRUE(ColorDict().TryGetValue(entry.first, name)) << entry.second;
+        EXPECT_EQ(name, entry.second);
+        EXPECT_EQ(ColorToName(entry.first), entry.second);
+    }
+    EXPECT_FALSE(ColorDict().TryGetValue(0x123456, name));
 }
 
 TEST(ColorChannels, FloatConversionsAreExactAtTheEnds) {
@@ -64,6 +83,11 @@
     int r, g, b;
     ColorToRGBInts(clBtnFace, r, g, b); // system colours are resolved first
     EXPECT_EQ(r, 0xF0);
+    std::uint8_t r8, g8, b8;
+    ColorToRGBBytes(0x123456, r8, g8, b8); // three different bytes show any exchange
+    EXPECT_EQ(r8, 0x56);
+    EXPECT_EQ(g8, 0x34);
+    EXPECT_EQ(b8, 0x12);
     TColor c = RandomColor();
     EXPECT_LE(c & 0xFF, 254u);
     // A set top byte could turn the random value into a system colour.
@@ -76,10 +100,34 @@
     // The resolver would return 0 for this, so an unchanged result shows it is not asked about
     // plain colours.
     EXPECT_EQ(ColorToRGB(clRed), clRed);
+    // These two have a top byte as well, but not the FF of a system colour.
+    EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    int r, g, b;
+    ColorToRGBInts(clWindow, r, g, b); // reading channels asks the replacement too
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
     // Null brings the built-in colours back; otherwise the replacement would stay in force for
     // later tests.
     SetSysColorResolver(nullptr);
     EXPECT_EQ(ColorToRGB(clWindow), clWhite);
+}
+
+TEST(ColorGradient, MiddleIsReachedAfterTwoThirds) {
+    // Of 30 rows, 0 to 19 run from Top to Middle and 20 to 29 from Middle to Bottom. Two equal
+    // neighbours keep their part in one colour, which shows where the parts meet.
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(Gradient3RowColor(clBlack, clBlack, clWhite, 30, row), clBlack) << row;
+    }
+    for (int row = 20; row < 30; ++row) {
+        EXPECT_EQ(Gradient3RowColor(clWhite, clBlack, clBlack, 30, row), clBlack) << row;
+    }
+    // The other part does change. Greys have equal channels, so their values compare directly.
+    const TColor halfway = Gradient3RowColor(clWhite, clBlack, clBlack, 30, 10);
+    EXPECT_GT(Gradient3RowColor(clWhite, clBlack, clBlack, 30, 0), halfway);
+    EXPECT_GT(halfway, clBlack);
+    EXPECT_GT(Gradient3RowColor(clBlack, clBlack, clWhite, 30, 29), clBlack);
 }
 
 TEST(ColorText, ConstantsAndNumbersBothWays) {
@@ -94,13 +142,30 @@
     } cases[] = {
         {"clRed", clRed}, {"CLRED", clRed}, {"clBtnFace", clBtnFace}, {"$00123456", 0x123456},
         {"0x10", 16},     {"255", 255},     {"-1", 0xFFFFFFFF},       {"$FFFFFFFF", 0xFFFFFFFF},
+        {"$1F", 31},      {"0x1F", 31},     {"2147483647", 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringToColorDef(c.Text, clNone), c.Expected) << c.Text;
+        TColor color = clNone;
+        EXPECT_TRUE(TryStringToColor(c.Text, color)) << c.Text;
+        EXPECT_EQ(color, c.Expected) << c.Text;
     }
     // Hexadecimal may use all 32 bits, but decimal must fit a signed int, so "2147483648" yields
     // the default although "$FFFFFFFF" is accepted.
     for (const char* bad : {"", "clNoSuch", "$", "12ab", "$1FFFFFFFF", "2147483648"}) {
         EXPECT_EQ(StringToColorDef(bad, clAqua), clAqua) << bad;
+        TColor color = clAqua;
+        EXPECT_FALSE(TryStringToColor(bad, color)) << bad;
     }
 }
+
+TEST(ColorText, EveryTableColourReadsBackUnchanged) {
+    // Settings files keep colours as text, some as a constant name and some as digits.
+    for (int i = 0; i < ColorTableCount(); ++i) {
+        const TColor expected = ColorTable()[i].Color;
+        const std::string text = ColorToString(expected);
+        TColor color = ~expected; // differs in every bit until the text is read
+        EXPECT_TRUE(TryStringToColor(text, color)) << text;
+        EXPECT_EQ(color, expected) << text;
+    }
+}
